The tests for the application shell spell out the same steps by hand again and again. Each event sent to the application names both the application and its window, each key press is two nearly identical calls, and the two tests that add scene tabs must also remember to empty the tab list before closing, with nothing saying why. This buries what each test checks and makes a new test easy to get wrong. Please have these steps stated once, with the reason for emptying the tabs written down, and keep every existing check and its expected result.

These tests drive the application by building a `Window::Event` with `makeEvent` and handing it over, either straight to `app->handleEvent` or to the window through `postEvent`. `makeEvent` takes a `Window&`, but all twelve calls pass `app->m_window`. So every call mentions `app` twice, and the only part that differs is the event type, plus the key name for key events.

The repetition falls into a few patterns. The close request appears four times in the same form, inside an `EXPECT_TRUE`. Paint events are sent directly to the application three times and a mouse event once. The two key presses, "Enter" and "U+0051", are each written as a `KeyDown` line followed by a `KeyUp` line that must carry the same key name.

The least obvious pattern is in the two tests that put scenes in tabs. They call `app->m_sceneTabs.clear()` just before the close request. The application's destructor destroys its tabs, and a close request makes the application delete itself. In these tests the scenes are local variables, so leaving them in the list would probably make the application delete objects on the test's stack. Nothing beside those two lines says so, and a new test copied from one that has no tabs would miss the step.

I keep the local `App* app` in each test and add small functions beside `makeEvent` in the unnamed namespace. `makeEvent` itself takes the `App*` and fills `ev.window` from `app->m_window`, so a caller can no longer pair an application with some other window. No test wants such a pairing.

`sendEvent` hands one event directly to `handleEvent` and returns its result, while `tapKey` posts the down and up events through the window. I keep these two routes separate on purpose. The paint test depends on the difference, because its keys must reach the overlay through the listener chain, whereas its direct paint and mouse events address the application alone. One function with a flag for the route would hide that difference at the call.

`closeApp` empties the tab list and then sends the close request, and its comment gives the reason. It returns the consumed flag instead of checking it internally, so `EXPECT_TRUE(closeApp(app))` stays in the test body. A failure is then still reported at the line of the test that closed the application, not at a line shared by four tests. For the construction test and the state file test the clearing makes no practical difference, since neither adds a tab of its own.

`openAppWithTabs` is the counterpart for opening: it constructs `App(false)` and assigns the given list to `m_sceneTabs`. It does not set `m_currentScene`, because the paint test needs a current scene while the tab colour test never sets one. The construction test keeps its plain `new App(false)`, since the constructor is the very thing it examines, and the state file test keeps it too because it has no tabs to pass.

I considered moving the application into the `AppTest` fixture and closing it in `TearDown`. That would close it even after a failed assertion, but the scenes are locals of the test body and are gone by the time `TearDown` runs, while the application may still point at one as its current scene. It would also open or track an application for the tests that run theirs in a child process. An owning wrapper class has a similar ordering question and needs more code than the repetition it removes, so free functions are enough.

Take the "Enter" press as an example. Today two `postEvent` calls send `EventType_KeyDown` and then `EventType_KeyUp`, both with key "Enter" and with the window pointer set to `&app->m_window`. `tapKey(app, "Enter")` sends the same two events in the same order with the same three fields. The expectations after it therefore still hold: `scene.m_actions` contains the single `Action_ReloadShaders`, and `app->m_action` is `Action_None`. The "U+0051" press goes the same way and still leaves `m_showSceneTabs` true.

For the tabs, the colour test now passes `{{&first, "First"}, {&second, "Second"}}`. `SceneTab` is an aggregate of a `Scene*` and a `std::string`, so the braces form a vector of two entries in that order, just as the two `push_back` calls do today. At the end `closeApp` reduces those two entries to zero before the close event is sent, and the expected result is still true.

One order does change: in both tab tests the scenes are now constructed before the application, because their addresses go into the opening call. The `CountingScene` constructor probably only fills its knob ranges and needs no GL context, so this should be harmless. It also means the scenes are declared before the application that refers to them, which is the more natural order. `closeApp` deletes the application, so `app` must not be used afterwards, exactly as today; in each of the four tests it is the last statement.

The tests themselves are what has to stay fixed here. The frame counts 1 and 2, the message "only paints render" and the consumed flag of each close request all remain as they are. The second paint in the first tab test and the only paint in the second still ignore their return value, as before. No new case is needed, since the helpers are exercised by the checks already there, and no header or application code is involved.

@@ -65,13 +65,43 @@
     }
 };
 
-Window::Event makeEvent(Window& window, S32 type, const char* key = "")
+// An event of the application's own window.
+Window::Event makeEvent(App* app, S32 type, const char* key = "")
 {
     Window::Event ev;
     ev.type = type;
     ev.key = key;
-    ev.window = &window;
+    ev.window = &app->m_window;
     return ev;
+}
+
+// An application without the demo's content, holding the given tabs. Their scenes stay the test's: end with closeApp.
+App* openAppWithTabs(const std::vector<App::SceneTab>& tabs)
+{
+    App* app = new App(false);
+    app->m_sceneTabs = tabs;
+    return app;
+}
+
+// Hands an event straight to the application, past the window's other listeners; returns whether it was consumed.
+bool sendEvent(App* app, S32 type)
+{
+    return app->handleEvent(makeEvent(app, type));
+}
+
+// Presses and releases a key through the window's listener chain, so that the overlay sees it too.
+void tapKey(App* app, const char* key)
+{
+    app->m_window.postEvent(makeEvent(app, Window::EventType_KeyDown, key));
+    app->m_window.postEvent(makeEvent(app, Window::EventType_KeyUp, key));
+}
+
+// Asks the application to close, on which it deletes itself; returns whether it consumed the event. The tabs are
+// emptied first: the application destroys the scenes it still holds there, and those belong to the test.
+bool closeApp(App* app)
+{
+    app->m_sceneTabs.clear();
+    return sendEvent(app, Window::EventType_Close);
 }
 
 } // namespace
@@ -91,36 +121,33 @@
     EXPECT_FALSE(app->m_renderPath);
     EXPECT_NE(g_texturePool, nullptr);
     EXPECT_EQ(g_selectedKnob, 0);
-    EXPECT_TRUE(app->handleEvent(makeEvent(app->m_window, Window::EventType_Close)));
+    EXPECT_TRUE(closeApp(app));
 }
 
 TEST_F(AppTest, PaintsRenderTheSceneAndKeysReachTheOverlay)
 {
-    App* app = new App(false);
     CountingScene scene;
+    App* app = openAppWithTabs({{&scene, "Counting"}});
     app->m_currentScene = &scene;
-    app->m_sceneTabs.push_back({&scene, "Counting"});
-
-    EXPECT_FALSE(app->handleEvent(makeEvent(app->m_window, Window::EventType_Paint)));
+
+    EXPECT_FALSE(sendEvent(app, Window::EventType_Paint));
     EXPECT_EQ(scene.m_frames, 1);
     EXPECT_TRUE(app->m_window.isVisible());
-    EXPECT_FALSE(app->handleEvent(makeEvent(app->m_window, Window::EventType_Mouse)));
+    EXPECT_FALSE(sendEvent(app, Window::EventType_Mouse));
     EXPECT_EQ(scene.m_frames, 1) << "only paints render";
 
     // Keys go through the window's listener chain: the overlay's buttons and toggles react, and the application
     // carries out the button's action once.
-    app->m_window.postEvent(makeEvent(app->m_window, Window::EventType_KeyDown, "Enter"));
-    app->m_window.postEvent(makeEvent(app->m_window, Window::EventType_KeyUp, "Enter"));
+    tapKey(app, "Enter");
     EXPECT_EQ(scene.m_actions, std::vector<Action>{Action_ReloadShaders});
     EXPECT_EQ(app->m_action, Action_None);
     EXPECT_FALSE(app->m_showSceneTabs);
-    app->m_window.postEvent(makeEvent(app->m_window, Window::EventType_KeyDown, "U+0051"));
-    app->m_window.postEvent(makeEvent(app->m_window, Window::EventType_KeyUp, "U+0051"));
+    tapKey(app, "U+0051");
     EXPECT_TRUE(app->m_showSceneTabs);
 
     // With the tabs and the camera path on, a frame still draws without a GL error (checkErrors is fatal).
     app->m_renderPath = true;
-    app->handleEvent(makeEvent(app->m_window, Window::EventType_Paint));
+    sendEvent(app, Window::EventType_Paint);
     EXPECT_EQ(scene.m_frames, 2);
 
     // The scene's knob GUI: twice in a row still leaves one set of sliders.
@@ -128,8 +155,7 @@
     scene.updateGUI(app->m_window, app->m_commonCtrl);
     scene.removeGUI(app->m_window, app->m_commonCtrl);
 
-    app->m_sceneTabs.clear();
-    EXPECT_TRUE(app->handleEvent(makeEvent(app->m_window, Window::EventType_Close)));
+    EXPECT_TRUE(closeApp(app));
 }
 
 TEST_F(AppTest, MusicThatCannotBeLoadedIsNamed)
@@ -164,7 +190,7 @@
     d.popOwner();
     EXPECT_EQ(d.getNumEntries(), 1);
     EXPECT_NE(d.get("Outer::after"), nullptr) << "expected the owner stack balanced after the application's turn";
-    EXPECT_TRUE(app->handleEvent(makeEvent(app->m_window, Window::EventType_Close)));
+    EXPECT_TRUE(closeApp(app));
 }
 
 //------------------------------------------------------------------------
@@ -263,11 +289,9 @@
 // Every tab's quad has its own colour: the labels, drawn after all quads, leave their program bound.
 TEST_F(AppTest, SceneTabsEachShowTheirColour)
 {
-    App* app = new App(false);
     CountingScene first, second;
-    app->m_sceneTabs.push_back({&first, "First"});
-    app->m_sceneTabs.push_back({&second, "Second"});
-    app->handleEvent(makeEvent(app->m_window, Window::EventType_Paint));
+    App* app = openAppWithTabs({{&first, "First"}, {&second, "Second"}});
+    sendEvent(app, Window::EventType_Paint);
 
     GLContext* gl = app->m_window.getGL();
     Vec2i size = app->m_window.getSize();
@@ -291,6 +315,5 @@
     }
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 
-    app->m_sceneTabs.clear();
-    EXPECT_TRUE(app->handleEvent(makeEvent(app->m_window, Window::EventType_Close)));
-}
+    EXPECT_TRUE(closeApp(app));
+}
